The line of balls can start moving without the player having tapped. Before the start, any finger on the first ball's half is accepted, including one that was already down, has slid over from the other half or is just being lifted. The hint icon and instruction then vanish although no ball is pushed, which is most confusing on the levels that teach tapping. Only a touch that begins on the first ball's own half should start the line, and that same touch should push the first ball. Pushes after the start should stay as they are.

Update uses touch 0 for two decisions, and the two disagree about what a tap is. While `startBall` is false, it takes the x position of touch 0 and compares the half it lies on with `startBallTag`. It never looks at the phase. Further down, the code that calls `PushBall` insists on `TouchPhase::Began`. So a touch can be good enough to start the line and yet not good enough to push a ball.

The input interface has five phases: Began, Moved, Stationary, Ended and Canceled. The start check accepts all of them. A resting finger, a dragged finger, a finger in its last frame and a cancelled touch all count as the first tap, as long as they lie on the right half at that moment. The push check accepts just the first of the five.

Take `halfX` = 540 and `startBallTag` = "Left". The player puts a finger down at x = 800. That is the right half, so it is correctly ignored. The finger then slides to x = 500 with phase Moved. Under the present lines 500 is less than 540 and the tag is "Left", so `startBall` becomes true, the instruction text is switched off and both icons are hidden. The push code then sees Moved instead of Began and does nothing. The player has lost the hint and the ball is still in the line.

The same happens without any sliding. The controller sets `started` about half a second after the level start, and Update returns before reading the touch until then. A finger that goes down at x = 500 during that wait is Stationary by the time Update first considers it. The present lines start the line on it and push nothing. An early tap is an ordinary thing for a keen player to do, so this is probably the commoner way into the problem.

I want one definition of a tap, used by both decisions. `TappedSide` looks at touch 0 and returns `kPushLeft` or `kPushRight` if the touch begins in this frame, and `kNoSide` otherwise. Update calls it once, directly after refreshing `halfX`, and keeps the result in `tappedSide`. The start check and the push both read that value, so they can no longer judge the same touch differently.

With the new lines, the finger that slides to x = 500 gives `kNoSide`, Update returns, and the hints stay up. When the player lifts it and taps again at x = 500, `TappedSide` gives -1, `SideOfTag("Left")` also gives -1, and the line starts. Execution then runs on to the push, which calls `PushBall` with the front ball and -1 in the same frame. A fresh tap on the correct half therefore does exactly what it does today.

I considered the opposite repair, which is to keep accepting any finger and make the accepted one push the first ball as well. That would also remove the disagreement, but it would push a ball for a finger that merely rests on the screen or drifts over the middle. The existing comment at the push says that a held finger must not count again and again, so the beginning of a touch is already the rule for a push. Extending that rule to the start is the consistent choice. The price is that an early press held through the wait is now ignored, and the player has to tap again. I accept that, because the hint is still visible and tells them what to do.

Adding a phase comparison inside the start block alone would work too. It would leave two copies of the touch lookup, the phase test and the comparison with `halfX`, and this bug exists because two such copies drifted apart. A shared helper costs a few more lines and removes that possibility.

The empty line needs care. With no balls `startBallTag` is an empty string, and `SideOfTag` returns `kNoSide` for it. That equals the result of `TappedSide` in a frame without a tap, so a bare equality test would start an empty level with no finger on the screen. The condition therefore rejects `kNoSide` first and compares the sides afterwards. A real tap does not match an empty tag either, so an empty line still cannot be started.

The boundary between the halves stays where it is. Both present checks treat x less than `halfX` as left and x equal to `halfX` as right, and `TappedSide` uses the same strict comparison. With `halfX` = 540 a tap at 540 is a right tap. I also keep the refresh of `halfX` for any touch, not just a new one, because it is a public member and other code may read it.

The side values need names now that they travel between functions. `kLeft` and `kRight` are 0 and 1 and serve the fixed rows, while a push uses -1 and +1. Returning 0 for "no tap" next to a `kLeft` of 0 would invite a mix-up, so the push sides get constants of their own, with a comment that separates the two conventions. The comments about the start also have to change: the overview at the top, the note on `startBallTag` and the one in Update, which says the accepted tap pushes only if it has just begun.

A test should drive Update with scripted touches for a line whose first ball is tagged "Left". A touch that begins on the right and moves to the left must leave `startBall` false, the icon shown and `movingBalls` at its full length. So must a touch that begins before `started` is set and is held afterwards. A touch that begins on the left must set `startBall` and shorten `movingBalls` by one in the same frame, and holding it must push no second ball. A mirrored case for "Right" at x equal to `halfX` pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs a ball-sorting level from building the line to reporting the win. The level-started event
  * leads to OnNewLevelLoad, which clears the former level, selects a record through index and
- * builds badges, line and pool balls from it. Update then waits for a tap on the first ball's
- * side, moves the line and passes each new touch to PushBall. movingBalls is kept front first, and
+ * builds badges, line and pool balls from it. Update then waits for a touch that begins on the
+ * first ball's side. That touch starts the line and pushes the first ball; from then on Update
+ * moves the line and passes each new touch to PushBall. movingBalls is kept front first, and
  * the tag MakeBall gives a ball decides later whether a push was right. The win is reported with a
  * delay, and only if no push went wrong.
  */
@@ -27,8 +28,14 @@
 namespace ballsort {
 namespace {
 
-// These are also the values read from ballRandomList. PushBall uses another convention for its
-// side, -1 for left and +1 for right.
+// The side a ball is pushed to, as PushBall takes it: the sign is the direction along x. kNoSide
+// stands for a frame without a tap and for a tag that belongs to neither side.
+constexpr int kPushLeft = -1;
+constexpr int kNoSide = 0;
+constexpr int kPushRight = 1;
+
+// The side a ball is made for. These are also the values read from ballRandomList; they must not
+// be mixed with the push sides above.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
@@ -40,6 +47,23 @@
     case 3: return "SORT THE BALLS TO LEFT AND RIGHT AS PER COLOR";
     default: return nullptr;
   }
+}
+
+// The half of the screen tapped in this frame, as a push side. Only the frame in which touch 0
+// begins counts, so a finger held down pushes one ball, not one per frame, and a finger that
+// rests, slides over the middle or is lifted taps nothing.
+int TappedSide(const engine::InputSystem& input, int halfX) {
+  if (input.touchCount() == 0) return kNoSide;
+  const engine::Touch& touch = input.GetTouch(0);
+  if (touch.phase != engine::TouchPhase::Began) return kNoSide;
+  return touch.position.x < static_cast<float>(halfX) ? kPushLeft : kPushRight;
+}
+
+// The push side that is right for a ball with this tag.
+int SideOfTag(const std::string& tag) {
+  if (tag == BallSpawner::kLeftTag) return kPushLeft;
+  if (tag == BallSpawner::kRightTag) return kPushRight;
+  return kNoSide;
 }
 
 // The indices 0 .. count - 1 into an empty list: the first `count` palette colours.
@@ -233,8 +257,8 @@
   }
 
   targetBall = movingBalls.empty() ? engine::ObjectRef() : movingBalls.front();
-  // Remembered for the whole wait before the start, where Update compares it with the tapped half.
-  // With no balls it is empty, and no tap starts the line.
+  // Remembered for the whole wait before the start, where Update compares its side with that of
+  // each new tap. With no balls it is empty and belongs to neither side, so no tap starts the line.
   startBallTag = targetBall ? targetBall->tag() : std::string();
   if (startBallTag == kLeftTag) Show(leftIcon, true);
   if (startBallTag == kRightTag) Show(rightIcon, true);
@@ -314,21 +338,20 @@
   const engine::InputSystem& input = engine::Input();
   // Halves of the screen as it is now (a desktop window may have been resized).
   if (input.touchCount() > 0) halfX = HalfScreenWidth();
+  // Read once for the start and the push below, so both agree on what a tap is.
+  const int tappedSide = TappedSide(input, halfX);
 
   // Nothing moves until the first ball's own side is tapped; a tap on the wrong half is ignored
-  // here and costs nothing. The accepted tap runs on into the code below, so if it has just begun
-  // it also pushes the first ball in the same frame.
+  // here and costs nothing, and so is a finger that was already down. The accepted tap runs on
+  // into the code below and pushes the first ball in the same frame, so the hints go when the
+  // ball does.
   if (!startBall) {
-    if (input.touchCount() > 0) {
-      const float x = input.GetTouch(0).position.x;
-      if ((x < static_cast<float>(halfX) && startBallTag == kLeftTag) || (x >= static_cast<float>(halfX) && startBallTag == kRightTag)) {
-        startBall = true;
-        if (instructionText) instructionText->gameObject().SetActive(false);
-        Show(leftIcon, false);
-        Show(rightIcon, false);
-      }
-    }
-    if (!startBall) return;
+    // kNoSide is refused first: it would match the empty tag of a line without balls.
+    if (tappedSide == kNoSide || tappedSide != SideOfTag(startBallTag)) return;
+    startBall = true;
+    if (instructionText) instructionText->gameObject().SetActive(false);
+    Show(leftIcon, false);
+    Show(rightIcon, false);
   }
 
   const glm::vec3 step(0.0f, 0.0f, -speed * world().time().deltaTime);
@@ -336,13 +359,7 @@
   for (const engine::ObjectRef& ball : movingBalls)
     if (ball) ball->transform().Translate(step);
 
-  if (!movingBalls.empty() && input.touchCount() > 0) {
-    const engine::Touch& touch = input.GetTouch(0);
-    // Only the frame in which the touch begins counts, so a finger held down pushes one ball, not
-    // one per frame.
-    if (touch.phase == engine::TouchPhase::Began)
-      PushBall(movingBalls.front().get(), touch.position.x < static_cast<float>(halfX) ? -1 : 1);
-  }
+  if (!movingBalls.empty() && tappedSide != kNoSide) PushBall(movingBalls.front().get(), tappedSide);
 }
 
 void BallSpawner::PushBall(engine::GameObject* ball, int side) {
